Several string and date tests check unrelated behaviours one after another on the same table. A failed ASSERT early on stops checks that have nothing to do with it, and later checks start from leftover state. This affects the out-of-memory string stores, the string arrays, the dates, and what a C routine leaves in its output slots.

Give these behaviours separate tests with their own starting state, and keep the existing checks. Also pin down three gaps: an accepted time's milliseconds, a string slot that takes text again after running out of memory, and short stores after a C routine returned its own storage. Move the misplaced comment about C routine outputs to its test.

The tests in question are long sequences on one table. The date test makes a table of two inputs and four outputs and works through it slot by slot: a date-time in slot 0, a date in slot 1, an accepted time in slot 2, arrays in slot 3 and re-typing in slots 4 and 5. It finishes by building SF_C_DT_ARR values in the pool, which does not involve the table at all. Nothing in the array checks needs the accepted time, yet they only run if the time checks get that far.

The cause is how ASSERT_EQ works: in googletest a fatal failure returns from the test body. If sfSymAcceptTime starts answering something other than 0, the array, re-typing and sfInitCDatetimeArray checks never execute, and the report names one broken thing where there may be three. The name Dates gives no hint of which part failed either.

The C routine test has the same shape with a stronger dependency. It runs a call, checks the copies, stores new values, then plants the routine's pointers again to imitate a failed call, and finally makes a Python table. The failed-call part relies on out2, out4 and slot contents left by everything before it, so a reader has to replay the whole test to know what state it starts from.

I want each of these parts to be its own TEST_F with a fresh table. The lighter alternative is SCOPED_TRACE or a label per section, but that only improves the message and an early ASSERT still ends the test. Turning the ASSERTs into EXPECTs is worse, because many of them protect a pointer that the next line dereferences. Separate tests solve both problems and keep the assertions as strict as they are.

For the dates I keep the Python language and make the new tables with no inputs, so slot 0 is an output just as slots 2 to 5 are today. That way renumbering the slots changes nothing else about them. The first date test then needs only its two inputs. The part that builds arrays drops its table, since it only talks to the pool.

While separating the accepted time I notice a gap. The test accepts an SF_C_DT with 86399999 milliseconds and reads it back with sfSymGetTime, but only the zone pointer is compared. A getter that returned 0 for ms would pass under the present lines. With the new expectation that ms equals 86399999, the same input fails in that case. The value is the last millisecond of a day, so it is a valid time, and the accept has no reason to alter it.

For the C routine tests I need the same six-slot layout three times, so a small helper makes that table. The routine's text, its returned pointers and its integers move from function statics to the scope next to the helper, because three tests now hand them to a table. Their values stay the same, and no test is meant to change them; that is exactly what one of the tests checks.

The test for stores after a call deserves a sharper case. Today the first text stored after the call is 41 characters long and the array store has four elements, while the routine's storage holds 16 characters and three integers. Both stores are larger than what the routine returned, so they exercise growth. If the table had wrongly kept the routine's pointer and treated it as its own, a store that fits would write straight into it, and no present check tries that directly.

So I store "short" and two integers first, and then the long text and four integers. If slot 1 still pointed at the routine's buffer and the store reused it, "short" would overwrite the beginning of "from the routine" and the final string comparison would fail. In the same way, storing 1 and 2 over the routine's 7, 8, 9 would leave ints[0] at 1, which the new expectation of 7 catches. The present check of ints[2] alone would miss a two-element overwrite, because the third element keeps its 9. The test pool also counts releases of blocks it never handed out, so growth of a foreign block is still caught.

The failed-call test has to build its own starting point. I set the text, the string array and the integer array with ordinary setters, then write the routine's pointers over them, as the present sequence does. Setting them first matters: slot 1 then has a non-missing length, so the null answer from sfSymGetString must come from the getter refusing a pointer that is not the table's own. I do not run sfSymOnExecBefore ahead of the planted pointers, since that would probably reset the length and make the check weaker.

The string tests get the same treatment in three places. The out-of-memory check at the end of the buffer reuse test moves to a table that first holds "abc". The 30-character text cannot fit in that buffer, so the store has to allocate and the refused allocation is hit, giving -1, a missing slot and a null s. I then store the same text again and expect 0 and the text itself, because failNext refuses one allocation only. The array version already retries after its failure, so the scalar should be held to the same promise.

In the string array test, the part on empty and missing arrays only needs an array of three elements to have been stored, and the out-of-memory part only needs existing records that are too few for five. I start both from a three-element store. For the second one this keeps the growth from three to five that the present sequence goes through, so the refused allocation falls in the same situation. The five-element array can no longer borrow values[0], so a short loop fills it with "a".

One comment is in the wrong place. The two lines saying that a C routine writes its own pointers and the table keeps copies sit above the paragraph about the C wrappers and re-declared slots, where they read as an introduction to a different test. They describe the copying test, so they belong directly above it.

The risk here is losing a check or inventing an expectation, so I carry each existing assertion over with its expected value and change only slot numbers or variable names where the new table requires it. The existing test names stay with the first part of each sequence, so a filter on them still matches something, though it now runs fewer checks. The new expectations rest on a stored value reading back as itself, a slot working again once memory is available, and the routine's storage staying untouched.

@@ -194,11 +194,21 @@
     ASSERT_EQ(0, sfSymGetString(t, 0, &own));
     ASSERT_EQ(0, sfSymSetString(t, 0, own + 4));
     EXPECT_STREQ("456789", s->s);
-    // Out of memory in the C form: -1 and a missing value.
+    sfSymDestroy(t);
+}
+
+// Out of memory in the C form: -1 and a missing value; the slot takes a text
+// again once there is memory.
+TEST_F(StringTest, StringStoreOutOfMemoryLeavesTheSlotMissing) {
+    SFSymTable *t = makeTable(pool, &svc, SF_LANG_C, 1, 0, {{SF_ARGTYPE_VARCHAR, 0, 0}});
+    ASSERT_EQ(0, sfSymSetString(t, 0, "abc"));
+    SF_CSTRING *s = sfSymCGetString(t, 0);
     pool.failNext();
     EXPECT_EQ(-1, sfSymSetString(t, 0, "a much longer text than before"));
     EXPECT_EQ(1, sfSymIsMissing(t, 0));
     EXPECT_EQ(nullptr, s->s);
+    ASSERT_EQ(0, sfSymSetString(t, 0, "a much longer text than before"));
+    EXPECT_STREQ("a much longer text than before", s->s);
     sfSymDestroy(t);
 }
 
@@ -222,7 +232,17 @@
     EXPECT_EQ(nullptr, texts[0]);
     EXPECT_EQ(nullptr, texts[1]);
     EXPECT_EQ(0, sfSymIsMissing(t, 0));
-    // Empty and missing arrays keep what was allocated.
+    sfSymDestroy(t);
+}
+
+// Empty and missing arrays keep what was allocated.
+TEST_F(StringTest, EmptyAndMissingStringArraysKeepTheirRecords) {
+    SFSymTable *t = makeTable(pool, &svc, SF_LANG_C, 1, 0, {{SF_ARGTYPE_VARCHAR, SF_FORM_ARRAY, 0}});
+    char *values[] = {const_cast<char *>("a"), nullptr, const_cast<char *>("")};
+    char **texts;
+    int32_t n;
+    ASSERT_EQ(0, sfSymSetStringArray(t, 0, values, 3));
+    SF_CSTRING_ARR *arr = sfSymCGetStringArray(t, 0);
     ASSERT_EQ(0, sfSymSetStringArray(t, 0, values, 0));
     EXPECT_EQ(0, sfSymGetArraySize(t, 0));
     ASSERT_EQ(0, sfSymSetStringArray(t, 0, values, -1));
@@ -233,8 +253,16 @@
     ASSERT_EQ(0, sfSymAddStringArray(t, 0));
     ASSERT_EQ(0, sfSymGetStringArray(t, 0, &texts, &n));
     EXPECT_EQ(-1, n);
-    // Out of memory: the array is discarded, an empty array remains.
-    char *many[5] = {values[0], values[0], values[0], values[0], values[0]};
+    sfSymDestroy(t);
+}
+
+// Out of memory: the array is discarded, an empty array remains.
+TEST_F(StringTest, StringArrayOutOfMemoryLeavesAnEmptyArray) {
+    SFSymTable *t = makeTable(pool, &svc, SF_LANG_C, 1, 0, {{SF_ARGTYPE_VARCHAR, SF_FORM_ARRAY, 0}});
+    char *many[5];
+    for (char *&text : many) text = const_cast<char *>("a");
+    ASSERT_EQ(0, sfSymSetStringArray(t, 0, many, 3));
+    SF_CSTRING_ARR *arr = sfSymCGetStringArray(t, 0);
     pool.failNext();
     EXPECT_EQ(-1, sfSymSetStringArray(t, 0, many, 5));
     EXPECT_EQ(0, arr->num);
@@ -295,7 +323,7 @@
 }
 
 TEST_F(StringTest, Dates) {
-    SFSymTable *t = makeTable(pool, &svc, SF_LANG_PYTHON, 2, 4);
+    SFSymTable *t = makeTable(pool, &svc, SF_LANG_PYTHON, 2, 0);
     const char *zone = nullptr;
     int64_t ms = 0;
     ASSERT_EQ(0, sfSymSetDatetime(t, 0, 1234, "Europe/Paris"));
@@ -307,49 +335,76 @@
     EXPECT_EQ(INT64_MIN, ms);
     EXPECT_EQ(nullptr, zone);
     EXPECT_EQ(1, sfSymIsMissing(t, 1));
+    sfSymDestroy(t);
+}
+
+// An accepted time keeps its milliseconds and the very zone pointer it came
+// with; its slot is neither of another date kind nor an array.
+TEST_F(StringTest, AcceptedTimesKeepTheirValueAndZone) {
+    SFSymTable *t = makeTable(pool, &svc, SF_LANG_PYTHON, 0, 1);
+    const char *zone = nullptr;
+    int64_t ms = 0;
     static const char kZone[] = "America/Chicago";
     SF_C_DT dt{86399999, kZone};
-    ASSERT_EQ(0, sfSymAcceptTime(t, 2, &dt));
-    ASSERT_EQ(0, sfSymGetTime(t, 2, &ms, &zone));
+    ASSERT_EQ(0, sfSymAcceptTime(t, 0, &dt));
+    ASSERT_EQ(0, sfSymGetTime(t, 0, &ms, &zone));
+    EXPECT_EQ(86399999, ms);
     EXPECT_EQ(kZone, zone);
-    EXPECT_EQ(-2, sfSymGetDatetime(t, 2, &ms, &zone));  // a time is not a date-time
-    EXPECT_EQ(-2, sfSymSetDate(t, 2, 1, nullptr));
+    EXPECT_EQ(-2, sfSymGetDatetime(t, 0, &ms, &zone));  // a time is not a date-time
+    EXPECT_EQ(-2, sfSymSetDate(t, 0, 1, nullptr));
     int64_t *mss;
     const char **zones;
     int32_t n;
-    EXPECT_EQ(-1, sfSymGetTimeArray(t, 2, &mss, &zones, &n));
-    // Arrays: every zone is "UTC"; the caches follow the array as it grows.
+    EXPECT_EQ(-1, sfSymGetTimeArray(t, 0, &mss, &zones, &n));
+    sfSymDestroy(t);
+}
+
+// Arrays: every zone is "UTC"; the caches follow the array as it grows.
+TEST_F(StringTest, DatetimeArrays) {
+    SFSymTable *t = makeTable(pool, &svc, SF_LANG_PYTHON, 0, 1);
+    int64_t *mss;
+    const char **zones;
+    int32_t n;
     int64_t two[] = {0, INT64_MIN};
     const char *anyZones[] = {"a", "b"};
-    ASSERT_EQ(0, sfSymSetDatetimeArray(t, 3, two, anyZones, 2));
-    ASSERT_EQ(0, sfSymGetDatetimeArray(t, 3, &mss, &zones, &n));
+    ASSERT_EQ(0, sfSymSetDatetimeArray(t, 0, two, anyZones, 2));
+    ASSERT_EQ(0, sfSymGetDatetimeArray(t, 0, &mss, &zones, &n));
     ASSERT_EQ(2, n);
     EXPECT_EQ(0, mss[0]);
     EXPECT_EQ(INT64_MIN, mss[1]);
     EXPECT_STREQ("UTC", zones[0]);
     EXPECT_STREQ("UTC", zones[1]);
     int64_t *firstCache = mss;
-    ASSERT_EQ(0, sfSymGetDatetimeArray(t, 3, &mss, &zones, &n));
+    ASSERT_EQ(0, sfSymGetDatetimeArray(t, 0, &mss, &zones, &n));
     EXPECT_EQ(firstCache, mss);
     int64_t many[40];
     for (int i = 0; i < 40; ++i) many[i] = i * 1000;
-    ASSERT_EQ(0, sfSymSetDatetimeArray(t, 3, many, nullptr, 40));
-    ASSERT_EQ(0, sfSymGetDatetimeArray(t, 3, &mss, &zones, &n));
+    ASSERT_EQ(0, sfSymSetDatetimeArray(t, 0, many, nullptr, 40));
+    ASSERT_EQ(0, sfSymGetDatetimeArray(t, 0, &mss, &zones, &n));
     ASSERT_EQ(40, n);
     EXPECT_EQ(39000, mss[39]);
     EXPECT_STREQ("UTC", zones[39]);
-    EXPECT_EQ(-2, sfSymSetTimeArray(t, 3, many, nullptr, 2));  // another date kind
-    ASSERT_EQ(0, sfSymSetDatetimeArray(t, 3, nullptr, nullptr, 3));
-    ASSERT_EQ(0, sfSymGetDatetimeArray(t, 3, &mss, &zones, &n));
+    EXPECT_EQ(-2, sfSymSetTimeArray(t, 0, many, nullptr, 2));  // another date kind
+    ASSERT_EQ(0, sfSymSetDatetimeArray(t, 0, nullptr, nullptr, 3));
+    ASSERT_EQ(0, sfSymGetDatetimeArray(t, 0, &mss, &zones, &n));
     EXPECT_EQ(INT64_MIN, mss[2]);
-    // Re-typing after a read from a buffer: only date kinds change kind.
-    ASSERT_EQ(0, sfSymSetDatetime(t, 4, 5, nullptr));
-    sfSymResetDatetimeType(t, 4, SF_TYPE_DATE);
-    EXPECT_EQ(SF_TYPE_DATE, sfSymGetType(t, 4));
-    ASSERT_EQ(0, sfSymSetInt(t, 5, 1));
-    sfSymResetDatetimeType(t, 5, SF_TYPE_TIME);
-    EXPECT_EQ(SF_TYPE_BIGINT, sfSymGetType(t, 5));
-    // Building arrays in a pool.
+    sfSymDestroy(t);
+}
+
+// Re-typing after a read from a buffer: only date kinds change kind.
+TEST_F(StringTest, RetypingChangesOnlyDateKinds) {
+    SFSymTable *t = makeTable(pool, &svc, SF_LANG_PYTHON, 0, 2);
+    ASSERT_EQ(0, sfSymSetDatetime(t, 0, 5, nullptr));
+    sfSymResetDatetimeType(t, 0, SF_TYPE_DATE);
+    EXPECT_EQ(SF_TYPE_DATE, sfSymGetType(t, 0));
+    ASSERT_EQ(0, sfSymSetInt(t, 1, 1));
+    sfSymResetDatetimeType(t, 1, SF_TYPE_TIME);
+    EXPECT_EQ(SF_TYPE_BIGINT, sfSymGetType(t, 1));
+    sfSymDestroy(t);
+}
+
+// Building arrays in a pool.
+TEST_F(StringTest, DatetimeArraysBuiltInAPool) {
     SF_C_DT_ARR arr;
     std::memset(&arr, 0x5A, sizeof arr);
     sfInitCDatetimeArray(&arr, 0, pool.pool());
@@ -362,7 +417,6 @@
     EXPECT_EQ(INT64_MIN, static_cast<SF_C_DT *>(arr.val)[1].millisecondsSince1960);
     EXPECT_EQ(nullptr, arr.msCache);
     TestPool::release(pool.pool(), arr.val);
-    sfSymDestroy(t);
 }
 
 TEST_F(StringTest, DateCachesRenewWhenOutOfMemory) {
@@ -381,8 +435,6 @@
     sfSymDestroy(t);
 }
 
-// A C routine writes pointers of its own into the output slots; after the
-// call the table holds copies in its pool and never releases the routine's.
 // The C wrappers write a routine's strings through these pointers: a slot
 // that a host re-declared as another kind or form is not handed out, so the
 // routine cannot overwrite the blocks that slot owns.
@@ -417,21 +469,30 @@
     sfSymDestroy(t);
 }
 
+// Storage of a C routine's own, which it hands back through output slots.
+char literal[] = "from the routine";
+char *returned[] = {const_cast<char *>("x"), nullptr};
+int32_t ints[] = {7, 8, 9};
+
+// One input, then the output slots such a routine writes.
+SFSymTable *makeRoutineTable(TestPool &pool, TestService *svc) {
+    return makeTable(pool, svc, SF_LANG_C, 1, 5,
+                     {{SF_ARGTYPE_VARCHAR, 0, 0},
+                      {SF_ARGTYPE_VARCHAR, 0, 0},
+                      {SF_ARGTYPE_VARCHAR, SF_FORM_ARRAY, 0},
+                      {SF_ARGTYPE_VARCHAR, SF_FORM_ARRAY, 0},
+                      {SF_ARGTYPE_INT, SF_FORM_ARRAY, 0},
+                      {SF_ARGTYPE_VARCHAR, 0, 0}});
+}
+
+// A C routine writes pointers of its own into the output slots; after the
+// call the table holds copies in its pool and never releases the routine's.
 TEST_F(StringTest, CRoutineOutputsAreCopiedIntoThePool) {
-    SFSymTable *t = makeTable(pool, &svc, SF_LANG_C, 1, 5,
-                              {{SF_ARGTYPE_VARCHAR, 0, 0},
-                               {SF_ARGTYPE_VARCHAR, 0, 0},
-                               {SF_ARGTYPE_VARCHAR, SF_FORM_ARRAY, 0},
-                               {SF_ARGTYPE_VARCHAR, SF_FORM_ARRAY, 0},
-                               {SF_ARGTYPE_INT, SF_FORM_ARRAY, 0},
-                               {SF_ARGTYPE_VARCHAR, 0, 0}});
+    SFSymTable *t = makeRoutineTable(pool, &svc);
     ASSERT_EQ(0, sfSymSetString(t, 0, "input"));
     ASSERT_EQ(0, sfSymSetString(t, 5, "old"));
     EXPECT_EQ(0, sfSymOnExecBefore(t, 0));
     // What the generated client code hands the routine, and what it writes.
-    static char literal[] = "from the routine";
-    static char *returned[] = {const_cast<char *>("x"), nullptr};
-    static int32_t ints[] = {7, 8, 9};
     sfSymCGetString(t, 1)->s = literal;
     SF_CSTRING_ARR *out2 = sfSymCGetStringArray(t, 2);
     out2->dataReturned = returned;
@@ -464,14 +525,41 @@
     ASSERT_EQ(3, n);
     EXPECT_NE(ints, iv);
     EXPECT_EQ(9, iv[2]);
-    // Later stores reuse the table's own blocks, never the routine's.
+    sfSymDestroy(t);
+}
+
+// Later stores reuse the table's own blocks, never the routine's, whether
+// the new value would fit the routine's storage or not.
+TEST_F(StringTest, StoresAfterACallSpareTheRoutinesStorage) {
+    SFSymTable *t = makeRoutineTable(pool, &svc);
+    EXPECT_EQ(0, sfSymOnExecBefore(t, 0));
+    sfSymCGetString(t, 1)->s = literal;
+    SF_INT_ARR *out4 = sfSymVX4GetIntArray(t, 4);
+    out4->val = ints;
+    out4->num = 3;
+    EXPECT_EQ(0, sfSymOnExecAfter(t));
+    int32_t more[] = {1, 2, 3, 4};
+    ASSERT_EQ(0, sfSymSetString(t, 1, "short"));
+    ASSERT_EQ(0, sfSymSetIntArray(t, 4, more, 2));
     ASSERT_EQ(0, sfSymSetString(t, 1, "a longer text than the routine's text was"));
-    int32_t more[] = {1, 2, 3, 4};
     ASSERT_EQ(0, sfSymSetIntArray(t, 4, more, 4));
+    EXPECT_EQ(7, ints[0]);
     EXPECT_EQ(9, ints[2]);
     EXPECT_STREQ("from the routine", literal);
-    // A call that failed leaves pointers of its routine behind: the next call
-    // starts from the table's own storage, and the getters never hand them out.
+    sfSymDestroy(t);
+}
+
+// A call that failed leaves pointers of its routine behind: the next call
+// starts from the table's own storage, and the getters never hand them out.
+TEST_F(StringTest, PointersOfAFailedCallAreDropped) {
+    SFSymTable *t = makeRoutineTable(pool, &svc);
+    int32_t more[] = {1, 2, 3, 4};
+    ASSERT_EQ(0, sfSymSetString(t, 1, "a text of the table"));
+    ASSERT_EQ(0, sfSymSetStringArray(t, 2, returned, 2));
+    ASSERT_EQ(0, sfSymSetIntArray(t, 4, more, 4));
+    SF_CSTRING_ARR *out2 = sfSymCGetStringArray(t, 2);
+    SF_INT_ARR *out4 = sfSymVX4GetIntArray(t, 4);
+    char *s = reinterpret_cast<char *>(1);
     sfSymCGetString(t, 1)->s = literal;
     out2->dataReturned = returned;
     out2->numReturned = 2;
@@ -487,11 +575,14 @@
     EXPECT_EQ(1, sfSymIsMissing(t, 1));
     EXPECT_EQ(1, sfSymIsMissing(t, 2));
     EXPECT_EQ(1, sfSymIsMissing(t, 4));
-    // Python tables pass through unchanged.
-    SFSymTable *py = makeTable(pool, &svc, SF_LANG_PYTHON, 0, 1);
-    EXPECT_EQ(0, sfSymOnExecBefore(py, 0));
-    EXPECT_EQ(0, sfSymOnExecAfter(py));
-    sfSymDestroy(py);
+    sfSymDestroy(t);
+}
+
+// Python tables pass through unchanged.
+TEST_F(StringTest, CallsPassThroughPythonTables) {
+    SFSymTable *t = makeTable(pool, &svc, SF_LANG_PYTHON, 0, 1);
+    EXPECT_EQ(0, sfSymOnExecBefore(t, 0));
+    EXPECT_EQ(0, sfSymOnExecAfter(t));
     sfSymDestroy(t);
 }
 
